When the GL side fails to make the texture for a mod's texture file, skr_external_texture still returns a slot number, although neither a texture nor pixels are left behind it. Such a file should count as a failed load: log a reason, return -1, use up no slot and no bytes, and let a later request try the file again. Otherwise one failed upload spoils that path until the next clear.

skr_external_texture claims its slot before it knows whether the upload works. It raises external_count, adds the picture's size to external_bytes, fills the record, and only then calls skr_mesh_gl.texture_upload. The seam in mesh.h says that this call returns 0 when it fails, but the result goes straight into s.texture, and the pixels are freed either way. After a failure, the record therefore has texture 0 and a null rgba, so nothing remains to draw with or to upload again. The code then goes on to the path cache, so later requests for the same path get the same dead slot.

Take a 256x256 file as the first load, with an upload that returns 0. Today external_count becomes 1, external_bytes becomes 262144, the record is {0, nullptr, 256, 256, 1}, and the function goes on with slot 0 as if the load had succeeded. With the new order, the result is -1, both counters stay at 0, and the log gives the reason. If the upload returns 7 instead, the outcome is the same as now: slot 0 with texture 7, null pixels, linear filtering and 262144 bytes counted.

I want the upload to happen before the claim. The alternative is to keep the present order and undo it on failure: lower external_count, subtract the bytes and clear the record. That works, but it is three steps that must stay in line with the claim. The existing comment already says that a slot is claimed only after every check has passed, and the upload is simply the last check. The slot number can still be passed to texture_upload, because it is just the current external_count. After a failure, the next file is offered the same number. The callback receives its pixels and sides as arguments, so it probably does not read external_tex itself, but the GL implementation should be checked for that and for any state it keeps per slot.

Keeping the pixels after a failed upload would be another way out, but nothing in this function would ever upload them later, so the caller would still hold a slot without a texture. Returning -1 fits the header, which promises -1 on failure, and both the car models and the GLB scenes get their slots through this function. Without a GL side, texture_upload is null: the texture name stays 0, the pixels stay in the record, and the slot is valid as before. For that reason, the test for 0 has to sit inside the branch that made the upload. I also want the comment on external_tex to state what a claimed slot holds.

A test should install a texture_upload that returns 0, then expect -1 and unchanged external_count, external_bytes and ext_cache_count. It should then let the upload succeed and load the same path again, expecting a real slot with a nonzero texture. That second load shows that the failure has not been cached.

@@ -13,7 +13,8 @@
 #include "runtime/platform/files.h"
 
 // Slots [0, external_count) are in use. They are handed out in ascending order and given back only
-// all together, by skr_external_clear.
+// all together, by skr_external_clear. A slot is claimed either with its GL texture or, when there
+// is no GL side, with its CPU pixels; a file whose upload fails gets no slot.
 skr_external_slot external_tex[SKR_EXTERNAL_MAX];
 int32_t external_count = 0;
 // Sum of width * height * 4 over the used slots. It still counts a slot whose CPU pixels were
@@ -126,17 +127,25 @@
         skipped(path, "external textures would pass 4 GiB");
         return -1;
     }
-    // The slot is claimed only after every check has passed, so a rejected file uses up neither a
-    // slot nor bytes.
-    const int32_t slot = external_count++;
+    // The number the slot will have. It is claimed only after every check has passed and the GL
+    // side, when there is one, has made the texture, so a rejected file uses up neither a slot nor
+    // bytes.
+    const int32_t slot = external_count;
+    uint32_t texture = 0;
+    if (skr_mesh_gl.texture_upload) {
+        texture = skr_mesh_gl.texture_upload(slot, rgba, w, h);
+        std::free(rgba);
+        rgba = nullptr;
+        // Only here does 0 mean a failure: without a GL side the name stays 0 and the slot keeps
+        // its pixels.
+        if (!texture) {
+            skipped(path, "the GL texture could not be made");
+            return -1;
+        }
+    }
+    external_count++;
     external_bytes += bytes;
-    skr_external_slot& s = external_tex[slot];
-    s = {0, rgba, w, h, 1};
-    if (skr_mesh_gl.texture_upload) {
-        s.texture = skr_mesh_gl.texture_upload(slot, rgba, w, h);
-        std::free(s.rgba);
-        s.rgba = nullptr;
-    }
+    external_tex[slot] = {texture, rgba, w, h, 1};
     // Each new slot adds at most one entry and both counts are reset together, so 4094 slots
     // cannot fill the 4096 entries.
     if (ext_cache_count < SKR_EXT_CACHE_MAX) {
